When GetName meets a plugin type that has no name, its log line gives only the number. A reader cannot tell whether a caller asked for a bad number, the plugin carries an unnamed type, or the plugin has no type at all. The line should say which of these applies. The returned name, the log level and the current wording at the start of the line should stay.

GetName treats a type of 0 as a request for the plugin's own type: it puts either m_Type or the argument into value and then switches on value. From there on, value does not record which of the two was used. When no case matches, the function writes "Plugin type [%d] has no name" with value and answers CSSNAP_PLUGIN_TYPE_UNKNOWN. Three different situations therefore end in the same kind of line, and the number alone does not separate them.

The first situation is a caller that passes a number without a name, which is a mistake at the call. The second is a plugin whose own m_Type is non-zero but has no case, and the third is a plugin whose m_Type is 0; both of these are faults in the plugin. CsSnapPluginSequencer.cpp calls GetName with 0 when it reports that a plugin is not enabled, so the own-type cases are the ones a real job can meet. There the message "Plugin type [0] has no name" reads as if somebody had asked for type 0, although 0 is only the marker for the plugin's own type.

I keep the answer to type == 0 in a const bool, ownType, because the switch works on value and the distinction is lost in it. After the switch, ownType and value select one of three messages. Testing value == 0 alone would find the plugin without a type, but it could not separate GetName(7) from GetName(0) on a plugin whose m_Type is 7. Returning a different string for each case would be worse, since callers and tests rely on CSSNAP_PLUGIN_TYPE_UNKNOWN. An error is no option either, because the function returns a std::string.

Take GetName(7) on a plugin whose m_Type is 2. Today the line is "Plugin type [7] has no name"; afterwards the same words are followed by ": asked for by number, the plugin's own type is [2]". For GetName(0) on a base plugin with m_Type 0, today's line is "Plugin type [0] has no name", and the new one continues with ": the plugin has no type of its own". Both calls still answer CSSNAP_PLUGIN_TYPE_UNKNOWN. Each message begins with the present text, so a search for that text as a substring still matches, while a comparison of the whole line would not. The level stays LOG_INFO, and one call still writes one such line.

A negative number passed by a caller takes the first branch, like any other non-zero argument without a case. If a caller passes 7 to a plugin whose own type is also 7, the line says that the number was asked for and shows 7 twice, which is accurate. Tests should pin down the ending for each of the three situations, the unchanged return value, and that a named type such as CSSNAP_PLUGIN_TYPE_LREP writes none of these lines.

@@ -115,7 +115,9 @@
     ZTLOG_TRACE_IN();
     // A type of 0 means the plugin's own type. Example: GetName(0) on a base plugin reads m_Type
     // 0, which no case matches, so it answers CSSNAP_PLUGIN_TYPE_UNKNOWN.
-    int32_t value = type == 0 ? m_Type : type;
+    // Whose number it is gets lost in value, so ownType keeps it for the log line at the end.
+    const bool ownType = type == 0;
+    int32_t value = ownType ? m_Type : type;
     switch (value) {
     case CSSNAP_PLUGIN_TYPE_SNAPSHOT:
         return "CSSNAP_PLUGIN_TYPE_SNAPSHOT";
@@ -131,10 +133,21 @@
         return "CSSNAP_PLUGIN_TYPE_LREP";
     case CSSNAP_PLUGIN_TYPE_UNIX_BLOCKLEVEL:
         return "CSSNAP_PLUGIN_TYPE_UNIX_BLOCKLEVEL";
-    // Values with no case, such as 0 or 7, fall through to the log line below.
+    // Values with no case, such as 0 or 7, leave the switch and get one of the log lines below.
     default:
         break;
     }
-    ZTLOG(LOG_INFO, "Plugin type [%d] has no name", value);
+    // The answer is the same for every unnamed type; the log line tells where the number came from.
+    if (!ownType) {
+        // The caller passed a number that names no type. Example: GetName(7).
+        ZTLOG(LOG_INFO, "Plugin type [%d] has no name: asked for by number, the plugin's own type is [%d]", value,
+              static_cast<int32_t>(m_Type));
+    } else if (value == 0) {
+        // GetName(0) on a plugin that still has the default type, as the base plugin does.
+        ZTLOG(LOG_INFO, "Plugin type [%d] has no name: the plugin has no type of its own", value);
+    } else {
+        // GetName(0) on a plugin that carries a type without a case above.
+        ZTLOG(LOG_INFO, "Plugin type [%d] has no name: it is the plugin's own type", value);
+    }
     return "CSSNAP_PLUGIN_TYPE_UNKNOWN";
 }
